The storage benchmarks measure loading, saving, reading and writing at a single library size, 1,000 layouts. One size cannot separate the fixed cost of a file operation from the cost of each layout, and most users probably have far fewer layouts. Run each of the four benchmarks at 10, 100, 1,000 and 10,000 layouts, and have each report layouts per second so that the sizes can be compared. Report times in microseconds, since small libraries are too quick for milliseconds. The size may become part of the benchmark names, but the existing names must still come first.

All four benchmarks build their library from one constant, `layoutCount`, which is 1000. Each therefore gives one point on a curve, and one point says nothing about the shape of that curve. If `loadLibrary` takes some time at 1,000 layouts, I cannot tell how much of it goes on reaching the file at all and how much on decoding each layout. The question matters most for `saveLibrary`, whose comment lists a temporary file, two syncs and a rename. Those steps probably cost about the same for ten layouts as for a thousand, so a small library may pay almost entirely for the disk.

The benchmark library already has a way to vary a size: a registration can carry a range, and the function reads its value with `state.range(0)`. I use that instead of writing a second set of functions for other sizes, which would duplicate every loop. I turn `layoutCount` into a small function of the state, so the calls to `sampleLibrary` keep their form and the conversion to `std::size_t` sits in one place. The two ends of the range become constants, because all four registrations must agree on them for the document figures to be comparable with the file figures.

`RangeMultiplier(10)` has to come before `Range`, since the range is expanded with the multiplier in force at that moment. With ends of 10 and 10,000 it gives 10, 100, 1,000 and 10,000. Keeping 1,000 among them means today's measurement is still taken, only under a longer name. The upper end is safe for `load()`, as far as I know the program: it refuses files above 64 MiB, and 75,000 layouts take about 48 MiB, so 10,000 should need roughly 6 to 7 MiB.

Times at different sizes are hard to compare by eye, whereas a rate per layout is easy. `loadLibrary` and `saveLibrary` already call `SetItemsProcessed`, but `readDocument` reports only bytes and `writeDocument` reports no throughput at all. I add the item count to both and leave the byte count of `readDocument` as it is. If the rate is level across the sizes, the cost is proportional to the number of layouts; if it climbs with size, a fixed cost is being spread over more of them. I considered asking the library for a fitted complexity instead, but with a large fixed part in saving, a linear fit over four points would hide just the term I want to see.

As an example, suppose a run settles on 50 iterations of `loadLibrary`. Today the count passed to `SetItemsProcessed` is 50 times 1,000, or 50,000 layouts, and no other size is ever tried. With the range, the run at size 10 reports 500 layouts for 50 iterations, and the run at size 10,000 reports 500,000. The multiplier has to come from the state, because a leftover 1,000 would overstate the rate a hundredfold at the small end and understate it tenfold at the large end.

Two things change for anyone who reads the output. The names gain the size, so `loadLibrary` becomes `loadLibrary/10` up to `loadLibrary/10000`. A filter on the bare name still matches, but a comparison keyed on the exact old name has to look for the `/1000` entry. The unit also moves from milliseconds to microseconds, because decoding ten layouts probably takes a small fraction of a millisecond, which the console would round to very few digits. The whole set also takes longer, with sixteen runs in place of four.

No unit test covers these functions, and I would not assert on timings. What is worth checking by hand is that listing the benchmarks shows four sizes for each of the four names, that none of the runs ends in the error passed to `SkipWithError`, and that every row carries an items-per-second figure.

@@ -1,4 +1,4 @@
-// StorageBenchmarks.cpp: the cost of loading and saving a library of 1,000 layouts.
+// StorageBenchmarks.cpp: the cost of loading and saving libraries of 10 to 10,000 layouts.
 #include <benchmark/benchmark.h>
 
 #include "WindowSystem/FileLayoutRepository.h"
@@ -8,13 +8,21 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t layoutCount = 1000;
+// Every benchmark runs at each power of ten between these two numbers of layouts, so that the
+// fixed cost of an operation can be told from its cost per layout.
+constexpr std::int64_t smallestLibrary = 10;
+constexpr std::int64_t largestLibrary = 10000;
+
+// The number of layouts in the library of this run.
+std::size_t layoutCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // load(): reading the file, decoding, checking and building the library.
 void loadLibrary(benchmark::State& state) {
     testing::TemporaryFolder folder;
     FileLayoutRepository repository{folder.path() / "layouts.json"};
-    if (!repository.save(testing::sampleLibrary(layoutCount))) {
+    if (!repository.save(testing::sampleLibrary(layoutCount(state)))) {
         state.SkipWithError("the library could not be saved");
         return;
     }
@@ -22,44 +30,58 @@
         auto library = repository.load();
         benchmark::DoNotOptimize(library);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layoutCount));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(loadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLibrary)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // save(): the guard's load, encoding, the temporary file, two syncs and the rename.
 void saveLibrary(benchmark::State& state) {
     testing::TemporaryFolder folder;
     FileLayoutRepository repository{folder.path() / "layouts.json"};
-    const LayoutLibrary library = testing::sampleLibrary(layoutCount);
+    const LayoutLibrary library = testing::sampleLibrary(layoutCount(state));
     for (auto _ : state) {
         if (!repository.save(library)) {
             state.SkipWithError("the library could not be saved");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layoutCount));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(saveLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLibrary)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // The document alone, without the file: what load and save cost besides the disk.
 void readDocument(benchmark::State& state) {
-    const std::string bytes = *LayoutDocument::write(testing::sampleLibrary(layoutCount));
+    const std::string bytes = *LayoutDocument::write(testing::sampleLibrary(layoutCount(state)));
     for (auto _ : state) {
         auto library = LayoutDocument::read(bytes);
         benchmark::DoNotOptimize(library);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDocument)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void writeDocument(benchmark::State& state) {
-    const LayoutLibrary library = testing::sampleLibrary(layoutCount);
+    const LayoutLibrary library = testing::sampleLibrary(layoutCount(state));
     for (auto _ : state) {
         auto bytes = LayoutDocument::write(library);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDocument)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
